The convert dialog tests often check only half of what a conversion does. Several successful conversions compare the information messages but ignore errors, and the reader-error and missing-path cases never check that no success message appears. No test puts an existing file at the target path or makes a save fail, and DLC and data bytes are not compared after a conversion. Please check both kinds of message in these cases, the frame contents in the ASC, BLF, own text and own binary formats, and what remains at the target after a failed, cancelled or successful conversion.

The class drives the dialog by filling the form, clicking Convert and then comparing the lists that `TCatchApp` collects. Which lists get compared differs from slot to slot. `unknownSuffixWritesOwnText`, `pickupAccepted`, `convertKeepsEachFramesTime` and `saveProgress` compare `app()->infos` with "convert finished" and do not look at `app()->errors`. `parseErrorShowsReaderText` and `missingPaths` do the reverse: they compare the errors and their parents, but not the infos.

That leaves a real hole. Suppose the dialog shows the reader's text for the broken log and then still announces "convert finished". In `parseErrorShowsReaderText` the errors list is still the one reader text, the parent is still the dialog, and the target file may still be absent, so the slot passes. The user, however, would have been told two contradictory things. The same happens the other way round when a conversion finishes but also raises an error box.

I could add the missing comparison to each of these slots. That works today, but it keeps the pattern that caused the gap, because every new slot has to remember two lists. I prefer a single value that holds everything the user was told, so that comparing it cannot skip one side. `told()` returns the errors and then the infos, each text prefixed with its kind, and `finished()` and `failed()` build the two expected values.

For the broken log the values look like this. Today the slot compares `errors` with a list holding `readerText`, and a stray "convert finished" goes unnoticed. With the new comparison the expected list is the single entry "error: " followed by `readerText`. A stray success message makes the actual list two entries long, with "info: convert finished" at the end, and the comparison fails and shows the difference.

The fill and the click go into a `convert()` member that returns `told()`. I do not put `QCOMPARE` inside it, because a failed `QCOMPARE` only returns from the function it stands in, and the slot would carry on after the failure. Returning the list keeps the comparison in the slot, where it stops the test at the right line. `convert()` also does not clear the lists before the click. Clearing there would hide a message raised while the dialog is constructed, which the present comparisons would catch.

`saveProgress` is a little different, because it connects to the display line between filling the form and clicking. I leave that order alone and only compare `told()` in place of the infos. `missingPaths` sets the two line edits directly, while `convert()` passes the paths through `QDir::toNativeSeparators`. Its inputs are empty, blank or plain file names without a slash, so the dialog receives the same text as before.

The second gap is frame content. In `pickupAccepted` the row is checked only up to "Tx,", so whatever follows the direction is not compared. I want each frame's identifier, kind, channel, direction, DLC and data compared after a conversion to .asc, .blf, .qzt and .qzb. `frameTexts()` turns a frame into one line, so the first source frame reads "1a3 st 0 Rx 2 0102". A lost data byte or a swapped direction then shows up as readable text in the failure output.

I write the expected lines as literals instead of running `frameTexts()` over the source record. With literals, a mistake in the helper itself cannot cancel out on both sides. The data goes through `getData()`, which gives a data frame's first `dlc` bytes, so a loader that keeps padding bytes behind them does not cause a false failure. Stamps stay out of these lines, because the time slots are the better place for them.

The source for this slot holds only the three ordinary frames. `sourceRecord()` also contains an error record and a statistics record, and how the ASC and BLF forms treat those is a separate question that I do not want to answer by guessing. `framesOnlyRecord()` filters by `kind()` and sets a fixed start, so the result does not depend on a default date.

Each format gets three rows: convert all, a pickup of CAN2, and a pickup of the others. The last one clicks the CAN2 button and then calls `slotRevert()`, which the adjust dialog declares as swapping the offered and the picked messages. With the CAN2 message picked first, the swap leaves 0x1A3 picked, so both of its frames must arrive in order and the extended one must be absent. This also exercises a pickup that keeps more than one frame.

The third gap is the target. `pickupCancelled` verifies only that no new file appears, and `parseErrorShowsReaderText` does the same. Neither shows what happens when the target already exists, which is the case where a mistake costs the user a file. The dialog is documented to write nothing after a failed load, so I put a short file at the target and expect the same bytes after a broken source, a missing .qzt, a missing .blf and a cancelled pickup. For the missing files I compare the number of errors and their parent, not the wording, because the text may contain the path with either kind of separator.

A successful conversion has to do the opposite and replace the old file completely. I fill the target with 100000 letters first, far more than three CSV rows need. If the old tail survived, the search for a run of those letters would find it. The row count of three makes sure that the new content is really there.

For a failing save I need something that fails on every platform and also for a privileged user, which rules out permission bits. A folder at the target path meets that, since a file save cannot replace it. The slot expects one error over the dialog, no information message and the folder still empty. It then clears the messages and converts to a proper path with the same dialog, because a user who corrects the path should not have to reopen the window. This assumes that the dialog asks no overwrite question, which its description does not mention, so it probably holds.

The cancelling lambda is now needed twice, so it becomes `rejectPickupNext()` beside the existing pickup helper, and `pickupCancelled` keeps its three checks. None of the existing comparisons is weakened: every one that goes away is contained in the comparison of the combined list. The assumptions still to be confirmed by running the tests are that all four formats return the compared fields unchanged and that each of the five save paths reports a folder as a failure.

@@ -1,5 +1,6 @@
 // The log convert dialog driven headless, end to end through log files:
-// what a conversion writes, the pickup step, the failures and the progress
+// what a conversion writes, the pickup step, the failures, what is left at
+// the target's place, all the user is told on the way and the progress
 // shown.
 
 #include <bexwall/canlogadjustdialog.h>
@@ -50,6 +51,64 @@
     return record;
 }
 
+// The three CAN frames of sourceRecord without its reserved records, with a start time.
+RBscanRawrecord framesOnlyRecord()
+{
+    RBscanRawrecord const all = sourceRecord();
+    RBscanRawrecord record = all;
+    record.startTime = QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0));
+    record.frames.clear();
+    for (TBscanRawpack const& frame : all.frames) {
+        if (frame.kind() == NS_Pandrel::RAWPACK_DATA)
+            record.frames << frame;
+    }
+    return record;
+}
+
+// What each entry holds besides its time, one line per entry: identifier, kind of identifier,
+// channel from 0, direction, DLC and the data as hex text.
+QStringList frameTexts(RBscanRawrecord const& record)
+{
+    QStringList texts;
+    for (TBscanRawpack const& frame : record.frames) {
+        QString const kind = frame.extended ? QStringLiteral("ex") : QStringLiteral("st");
+        QString const direction = frame.direction == CANMSG_DRCT_RX ? QStringLiteral("Rx") : QStringLiteral("Tx");
+        QString const data = QString::fromLatin1(frame.getData().toByteArray().toHex());
+        texts << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg(frame.id, 0, 16)
+                     .arg(kind)
+                     .arg(int(frame.channel))
+                     .arg(direction)
+                     .arg(frame.dlc)
+                     .arg(data);
+    }
+    return texts;
+}
+
+// All the user was told since the slot began: the errors, then the infos, each marked with its
+// kind. One comparison with it covers both lists.
+QStringList told()
+{
+    QStringList texts;
+    for (QString const& text : qAsConst(app()->errors))
+        texts << QString(QStringLiteral("error: ") + text);
+    for (QString const& text : qAsConst(app()->infos))
+        texts << QString(QStringLiteral("info: ") + text);
+    return texts;
+}
+
+// What told() gives after a conversion that went through without a remark.
+QStringList finished()
+{
+    return QStringList(QStringLiteral("info: convert finished"));
+}
+
+// What told() gives after a conversion that ended in this one error.
+QStringList failed(QString const& text)
+{
+    return QStringList(QString(QStringLiteral("error: ") + text));
+}
+
 QStringList csvRows(QString const& path)
 {
     // Header and comment lines are dropped, so the count and the indices refer to frame rows only.
@@ -78,6 +137,44 @@
         dialog.m_pLEPathOriginal->setText(QDir::toNativeSeparators(source));
         dialog.m_pLEPathTarget->setText(QDir::toNativeSeparators(target));
         dialog.m_pCBCvtMethod->setCurrentIndex(method);
+    }
+
+    // Fills the form, clicks Convert and returns all the user was told. The
+    // lists are not cleared first, so a message from before the click counts.
+    QStringList convert(TCANLogCvtDialog& dialog, QString const& source, QString const& target, int method = 0)
+    {
+        fill(dialog, source, target, method);
+        dialog.m_pBNConvert->click();
+        return told();
+    }
+
+    // Which frames a row of keepsEachFramesContent keeps.
+    enum EPick {
+        PICK_NONE, // no pickup: convert all
+        PICK_CAN2,
+        PICK_OTHERS,
+    };
+
+    // The pickup's adjust dialog, when it opens, is cancelled.
+    static void rejectPickupNext()
+    {
+        onNextModal([](QWidget* adjust) {
+            QVERIFY(qobject_cast<TCANLogAdjustDialog*>(adjust));
+            static_cast<QDialog*>(adjust)->reject();
+        });
+    }
+
+    // The pickup's adjust dialog, when it opens, keeps all but the frames on
+    // CAN2: those are picked, then offered and picked swap places.
+    static void pickOthersNext()
+    {
+        onNextModal([](QWidget* widget) {
+            auto* adjust = qobject_cast<TCANLogAdjustDialog*>(widget);
+            QVERIFY(adjust);
+            adjust->m_pBNDoselCH2->click();
+            adjust->slotRevert();
+            adjust->m_pBNOK->click();
+        });
     }
 
     // The pickup's adjust dialog, when it opens, keeps only the frames on CAN2.
@@ -147,9 +244,7 @@
     {
         TCANLogCvtDialog dialog;
         QString const target = path(QStringLiteral("plain.txt"));
-        fill(dialog, m_source, target);
-        dialog.m_pBNConvert->click();
-        QCOMPARE(app()->infos, QStringList({"convert finished"}));
+        QCOMPARE(convert(dialog, m_source, target), finished());
         // An unknown suffix is written in the program's own text format, so the QZT reader loads
         // it. All five entries, reserved ones included, survive. The last stamp is rebased to
         // 1000000 and the bit rate carries over.
@@ -165,31 +260,62 @@
     {
         TCANLogCvtDialog dialog;
         QString const target = path(QStringLiteral("cancelled.csv"));
-        fill(dialog, m_source, target, 1);
         // Rejecting the adjust dialog ends the conversion quietly: no file is written and no
         // message is shown.
-        onNextModal([](QWidget* adjust) {
-            QVERIFY(qobject_cast<TCANLogAdjustDialog*>(adjust));
-            static_cast<QDialog*>(adjust)->reject();
-        });
-        dialog.m_pBNConvert->click();
+        rejectPickupNext();
+        QCOMPARE(convert(dialog, m_source, target, 1), QStringList());
         QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(app()->errors, QStringList());
-        QCOMPARE(app()->infos, QStringList());
     }
 
     void pickupAccepted()
     {
         TCANLogCvtDialog dialog;
         QString const target = path(QStringLiteral("picked.csv"));
-        fill(dialog, m_source, target, 1);
         pickChannelTwoNext(); // only the extended frame on CAN2
-        dialog.m_pBNConvert->click();
-        QCOMPARE(app()->infos, QStringList({"convert finished"}));
+        QCOMPARE(convert(dialog, m_source, target, 1), finished());
         // Only the extended CAN2 frame is kept. Being first now, its stamp is rebased to 0.
         QStringList const rows = csvRows(target);
         QCOMPARE(rows.size(), 1);
         QVERIFY2(rows[0].startsWith(QStringLiteral("0x18FEF100,ex,0,2,Tx,")), qPrintable(rows[0]));
+    }
+
+    // Every kept frame comes through a conversion with its identifier,
+    // channel, direction, DLC and data, in file order, and no other frame
+    // comes with it. The stamps are left to the slots about time.
+    void keepsEachFramesContent_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QStringList>("frames");
+        // Written out, not derived from the source record, so that a fault in frameTexts shows.
+        QString const first = QStringLiteral("1a3 st 0 Rx 2 0102");
+        QString const second = QStringLiteral("18fef100 ex 1 Tx 3 aabbcc");
+        QString const third = QStringLiteral("1a3 st 0 Rx 1 03");
+        for (char const* suffix : {".asc", ".blf", ".qzt", ".qzb"}) {
+            QTest::addRow("all to %s", suffix) << QString(suffix) << int(PICK_NONE) << QStringList{first, second, third};
+            QTest::addRow("CAN2 to %s", suffix) << QString(suffix) << int(PICK_CAN2) << QStringList(second);
+            QTest::addRow("others to %s", suffix) << QString(suffix) << int(PICK_OTHERS) << QStringList{first, third};
+        }
+    }
+    void keepsEachFramesContent()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, pick);
+        QFETCH(QStringList, frames);
+        RBscanRawrecord const record = framesOnlyRecord();
+        QString const source = path(QStringLiteral("frames.qzt"));
+        QCOMPARE(TLogQZTFormat::save(record, TBrVal(record), source, nullptr), QString());
+
+        TCANLogCvtDialog dialog;
+        QString const target = path(QStringLiteral("content_%1").arg(pick)) + suffix;
+        if (pick == PICK_CAN2)
+            pickChannelTwoNext();
+        else if (pick == PICK_OTHERS)
+            pickOthersNext();
+        QCOMPARE(convert(dialog, source, target, pick == PICK_NONE ? 0 : 1), finished());
+        RBscanRawrecord back;
+        QCOMPARE(TLogUnifyControl::load(back, PASS_LOGFILTER_ALL, target, nullptr), QString());
+        QCOMPARE(frameTexts(back), frames);
     }
 
     // A log's start is the moment of its stamp 0: the converted log starts
@@ -217,11 +343,9 @@
 
         TCANLogCvtDialog dialog;
         QString const target = path(QStringLiteral("dated_%1.qzt").arg(method));
-        fill(dialog, source, target, method);
         if (method == 1)
             pickChannelTwoNext();
-        dialog.m_pBNConvert->click();
-        QCOMPARE(app()->infos, QStringList({"convert finished"}));
+        QCOMPARE(convert(dialog, source, target, method), finished());
         RBscanRawrecord back;
         QCOMPARE(TLogQZTFormat::load(back, PASS_LOGFILTER_ALL, target, nullptr), QString());
         QCOMPARE(back.frames.first().timestamp, 0);
@@ -340,12 +464,83 @@
 
         TCANLogCvtDialog dialog;
         QString const target = path(QStringLiteral("never.csv"));
-        fill(dialog, broken, target);
-        dialog.m_pBNConvert->click();
-        // The error is parented to the dialog, and nothing is written.
-        QCOMPARE(app()->errors, QStringList({readerText}));
+        // The error is all the user is told. It is parented to the dialog, and nothing is written.
+        QCOMPARE(convert(dialog, broken, target), failed(readerText));
         QCOMPARE(app()->parents, QList<QWidget*>({&dialog}));
         QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // A conversion that ends before its save leaves the file that stands at
+    // the target's place as it was.
+    void unfinishedKeepsTarget_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("broken source") << QStringLiteral("stopped.qzt") << 0 << 1;
+        QTest::newRow("no such own text") << QStringLiteral("absent.qzt") << 0 << 1;
+        QTest::newRow("no such BLF") << QStringLiteral("absent.blf") << 0 << 1;
+        QTest::newRow("pickup cancelled") << QStringLiteral("source.qzt") << 1 << 0;
+    }
+    void unfinishedKeepsTarget()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, method);
+        QFETCH(int, errors);
+        QVERIFY(writeBytes(path(QStringLiteral("stopped.qzt")), "###PELWIN\nthis is no log line\n## more\n"));
+        QByteArray const former("kept from before\n");
+        QString const target = path(QStringLiteral("standing.csv"));
+        QVERIFY(writeBytes(target, former));
+
+        TCANLogCvtDialog dialog;
+        if (method == 1)
+            rejectPickupNext();
+        // Only the number of messages is compared: the text for a missing file may name its path.
+        QCOMPARE(convert(dialog, path(source), target, method).size(), errors);
+        QCOMPARE(app()->infos, QStringList());
+        QCOMPARE(app()->parents.count(&dialog), errors);
+        QCOMPARE(fileBytes(target), former);
+    }
+
+    // A conversion that goes through replaces the old file whole.
+    void finishedReplacesTarget()
+    {
+        QString const target = path(QStringLiteral("replaced.csv"));
+        // Far longer than the converted log, so a tail left standing would show.
+        QVERIFY(writeBytes(target, QByteArray(100000, 'x')));
+        TCANLogCvtDialog dialog;
+        QCOMPARE(convert(dialog, m_source, target), finished());
+        QCOMPARE(csvRows(target).size(), 3);
+        QVERIFY(!fileBytes(target).contains("xxxx"));
+    }
+
+    // A folder stands at the target's place, which a file cannot replace:
+    // the save fails with one error over the dialog, and the dialog converts
+    // again once the target is put right.
+    void failedSave_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (char const* suffix : {".csv", ".asc", ".blf", ".qzt", ".qzb"})
+            QTest::newRow(suffix) << QString(suffix);
+    }
+    void failedSave()
+    {
+        QFETCH(QString, suffix);
+        QString const folder = path(QStringLiteral("folder")) + suffix;
+        QVERIFY(QDir().mkpath(folder));
+        TCANLogCvtDialog dialog;
+        QCOMPARE(convert(dialog, m_source, folder).size(), 1);
+        QCOMPARE(app()->infos, QStringList());
+        QCOMPARE(app()->parents, QList<QWidget*>({&dialog}));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty());
+
+        // From here on only the second conversion's messages count.
+        app()->take();
+        app()->infos.clear();
+        QString const target = path(QStringLiteral("after_failure")) + suffix;
+        QCOMPARE(convert(dialog, m_source, target), finished());
+        QVERIFY(QFileInfo(target).size() > 0);
     }
 
     // A source cut inside its last line (a crash, a full disk) converts
@@ -389,10 +584,7 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         TCANLogCvtDialog dialog;
-        dialog.m_pLEPathOriginal->setText(source);
-        dialog.m_pLEPathTarget->setText(target);
-        dialog.m_pBNConvert->click();
-        QCOMPARE(app()->errors, QStringList({"Please set valid file path!"}));
+        QCOMPARE(convert(dialog, source, target), failed(QStringLiteral("Please set valid file path!")));
         QCOMPARE(app()->parents, QList<QWidget*>({&dialog}));
     }
 
@@ -417,7 +609,7 @@
             maxima << dialog.m_pPBForward->maximum();
         });
         dialog.m_pBNConvert->click();
-        QCOMPARE(app()->infos, QStringList({"convert finished"}));
+        QCOMPARE(told(), finished());
         QStringList const saving = shown.filter(QStringLiteral("save count"));
         // The save count is shown at 0, after every 100 entries, and at the end, so 250 gives four
         // texts.
